The time left in a lap is only worked out when a measurement arrives. After a recording starts, it is still 0 or the value from the previous recording, and a lap length changed during a recording has no effect on it until the next measurement. It can also reach 0 before a lap with a part second is over, or exceed the lap when the meter clock is set back before the start. The time left should be right from the start, follow a changed lap length at once, stay within the lap, and reach 0 exactly when the lap is over. A failed start should leave 0.

The time left lives in m_remaining, and today its only calculation is the one in onMeasurement, right after elapsed is computed. started resets m_samples, m_accumulator and m_lapOver but does not touch m_remaining, and setOptions stores a new m_lapMinutes without looking at it either. Whoever calls remainingSeconds() or statusText between a start and the first measurement, or between an options change and the next measurement, therefore gets a number that belongs to an earlier moment.

A concrete case is a 10 minute lap where the previous recording was stopped 100 seconds in. m_remaining is then 500. When the next recording starts, started(true) leaves 500 in place, although no second of the new lap has been used. On a fresh object the same call leaves 0, which reads as if the lap were already finished. With the new lines both cases give 600 as soon as started(true) returns.

Options changes have the same weakness. The measurement dialog passes sampleRecordTime and recordLapTime to setOptions, and it can probably do so while a recording is running. If the lap goes from 10 to 20 minutes at 100 seconds in, m_remaining stays at 500 until the meter delivers again, and only then jumps. The new code sets it to 1100 immediately. Turning the lap off gives 0 at once, and switching on a 10 minute lap at the same point gives 500.

While looking at the calculation I also find that the time left and the lap-over flag disagree for a lap with a part second. lapSeconds is cut down to a whole number by the cast, whereas the flag compares elapsed with the uncut m_lapMinutes * 60.0. Take a lap of 0.025 minutes, which is 1.5 seconds, with measurements at 100 and 101. At 101 the cast gives a lap of 1 second, so m_remaining is 0, but 1 is not at least 1.5, so m_lapOver stays false. The meter's time comes in whole seconds, so such a lap can only end at 102. Rounding up makes the lap 2 seconds long, which leaves 1 second at 101 and 0 at 102, where the flag is set too.

The last inaccuracy comes from a meter clock that is set back to before the start. elapsed is then negative, and lapSeconds - elapsed is larger than the lap itself. With a start at 1000, a 10 minute lap and a measurement at 990, today's lines give 610 seconds left out of 600. I limit the result to the lap, so the new value is 600. The accumulator line directly above is a separate matter: a clock that goes backwards still makes it smaller and delays the next sample, and I leave that as it is.

Since three places now need the same calculation, it belongs in one function. A private member would be the obvious shape, but that means changing the class declaration for something that needs only two values, the lap length and the elapsed seconds. A free function in the unnamed namespace does the job, with a second small one for the rounding. The clamp covers the case without a lap by itself: the lap length is 0 there, so both limits are 0 and so is the result.

An alternative is to keep m_remaining as it is and compute the value on demand in statusText. That would fix only the text, because remainingSeconds() returns the member directly, so the two could then differ. Keeping the member up to date at each point where its inputs change serves both readers.

In setOptions the elapsed time needs some care. I only recalculate while m_state is State::Recording, because in the other states there is no running lap, and started does the calculation for a pending start with whatever lap length is set by then. Even while recording, m_start and m_last may still hold the times of the previous recording if no measurement has arrived since started. m_samples is 0 in exactly that window, since started resets it and the first measurement should always write a sample, so I take elapsed as 0 there and as m_last - m_start otherwise.

For the flag I can now use m_remaining itself: the lap is over when there is a lap and nothing of it is left. For whole elapsed seconds, reaching the uncut length and reaching the rounded-up length happen at the same second, so lapOver() changes at the same measurements as before. I deliberately do not raise the flag in setOptions. A lap shortened below the elapsed time shows 0 at once, but the owner checks the flag after onMeasurement, so the next measurement is the right moment to report it.

started also gets a defined value for the failure case. The existing comment says the counters are reset whether or not the start succeeded, and m_remaining now follows that rule, with 0 when ok is false. Existing values for whole-second laps after a normal measurement do not change: a 10 minute lap still has 599 seconds left one second in, and 0 left with the flag set at 600.

Tests should pin remainingSeconds() right after started(true), both on a fresh object and after an earlier recording, and its value of 0 after started(false). They should also change the lap during a recording, before and after its first measurement, and turn it off. The 0.025 minute lap is worth checking together with lapOver() at 101 and 102, and the measurement at 990 after a start at 1000 should give 600.

@@ -3,12 +3,15 @@
  * and started reports whether the file could be made. On each measurement, onMeasurement tells the
  * owner whether to create the file, write a sample or do nothing. A sample is due when the seconds
  * counted since the last one reach the period. An optional lap length sets the time left and the
- * lap-over flag, and statusText reports the time left with the sample count.
+ * lap-over flag, and statusText reports the time left with the sample count. The time left is
+ * brought up to date when a recording starts, on each measurement while it runs, and when the
+ * options change during it.
  */
 #include "measurement/RecordingStep.h"
 
 #include "i18n/TextTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ks {
@@ -18,6 +21,22 @@
 constexpr int kTimeLeft = 289;    // "Temps restant "
 constexpr int kMinutes = 190;     // "mn"
 constexpr int kSecondsUnit = 264; // "s"
+
+// The lap length in whole seconds. The meter counts whole seconds, so a part second rounds up: a
+// lap of 1.5 seconds is over at second 2, and at second 1 there is still 1 to go.
+std::int64_t wholeLapSeconds(double lapMinutes) {
+    return static_cast<std::int64_t>(std::ceil(lapMinutes * 60.0));
+}
+
+// The seconds of the lap still to go, 0 when the lap is off (length 0) or over. A lap of 1.5
+// minutes is 90 seconds. At 30 seconds in, 60 remain, which statusText shows as 1 minute and 0
+// seconds.
+std::int64_t secondsLeft(double lapMinutes, std::int64_t elapsed) {
+    const std::int64_t lap = wholeLapSeconds(lapMinutes);
+    // A meter clock set back to before the start makes elapsed negative. The upper limit keeps the
+    // time left from exceeding the lap.
+    return std::clamp<std::int64_t>(lap - elapsed, 0, lap);
+}
 } // namespace
 
 void CRecordingStep::setOptions(int samplePeriod, double lapMinutes) {
@@ -26,6 +45,13 @@
     // A non-finite or non-positive lap length becomes 0, which turns the lap off in every check
     // below.
     m_lapMinutes = std::isfinite(lapMinutes) && lapMinutes > 0 ? lapMinutes : 0.0;
+    // A running recording takes the new lap length at once. The lap-over flag waits for the next
+    // measurement, after which the owner reads it.
+    if (m_state == State::Recording) {
+        // Before the first sample, m_start and m_last still belong to the previous recording.
+        const std::int64_t elapsed = m_samples > 0 ? m_last - m_start : 0;
+        m_remaining = secondsLeft(m_lapMinutes, elapsed);
+    }
 }
 
 // Returns true only when the press ends an active recording. A press while a start is pending does
@@ -55,6 +81,8 @@
     m_state = ok ? State::Recording : State::Idle;
     m_samples = 0;
     m_accumulator = 0;
+    // The whole lap is ahead until the first measurement; a failed start has nothing left to run.
+    m_remaining = ok ? secondsLeft(m_lapMinutes, 0) : 0;
     m_lapOver = false;
 }
 
@@ -75,10 +103,7 @@
     m_accumulator += now - m_last;
     m_last = now;
     const std::int64_t elapsed = now - m_start;
-    const auto lapSeconds = static_cast<std::int64_t>(m_lapMinutes * 60.0);
-    // A lap of 1.5 minutes is 90 seconds. At 30 seconds in, 60 remain, which statusText shows as 1
-    // minute and 0 seconds.
-    m_remaining = m_lapMinutes > 0 && lapSeconds > elapsed ? lapSeconds - elapsed : 0;
+    m_remaining = secondsLeft(m_lapMinutes, elapsed);
     Action action = Action::None;
     if (m_accumulator >= m_period) {
         m_accumulator %= m_period;
@@ -86,8 +111,9 @@
         action = Action::WriteSample;
     }
     // The flag is cleared at the top of each call and set again on every measurement once the
-    // elapsed time reaches the lap.
-    if (m_lapMinutes > 0 && static_cast<double>(elapsed) >= m_lapMinutes * 60.0)
+    // elapsed time reaches the lap. It is taken from the time left, so the two always agree here:
+    // the lap is over exactly when no second of it remains.
+    if (m_lapMinutes > 0 && m_remaining == 0)
         m_lapOver = true;
     return action;
 }
